Let `execute` run SQL text that holds several statements. Today it runs the first one, ignores whatever follows and still reports success, so part of a schema can go missing unnoticed. It should run them in order and return false when any fails to prepare or complete.

`execute` hands its text to `prepare`, which calls `sqlite3_prepare_v2` with `nullptr` as the tail argument. SQLite compiles the text up to the end of the first statement and reports through that argument where it stopped, so here the position is lost. `execute` then steps the one statement it has and returns true. For `CREATE TABLE a(x); CREATE INDEX i ON a(x);` the present code creates the table, skips the index and reports success.

I move the compile step into a file-local `prepareFirst`, which also returns the remaining text, and keep `prepare` as a thin wrapper with the same signature and the same warning. `sqlite3_exec` would run a whole script too, but it discards result rows silently, whereas `stepDone` treats a row as a failure and logs it with the statement. Preparing all statements up front would not work either: the index above cannot compile until the table exists. So each statement is prepared only after the previous one has completed.

The loop ends when `prepareFirst` returns null, which means either that no SQL is left or that the next statement does not compile. `sqlite3_errcode` tells the two apart, so trailing blanks or a closing comment still count as success. Text with no statement at all keeps returning false, as does a null `db`. With the example above, both statements run, the third call finds empty text with `SQLITE_OK`, and the result is true. If the index names a missing table `b` instead, the result is false, but table `a` stays: the loop opens no transaction, so a caller that wants all or nothing must open one.

Single statements such as `PRAGMA cache_size = -2048;` behave as before. A caller whose text has something after the first statement will now see it run or fail, so the SQL constants passed to `execute` still have to be checked for that. A test should pin down the two-statement case, a failing second statement, a trailing comment and empty text.

@@ -65,23 +65,39 @@
     return std::nullopt;
 }
 
-Statement prepare(sqlite3* db, const QString& sql)
+// Prepares the first statement of `text` and points `rest` at what follows it. Null on an error, and
+// also when `text` holds nothing but blanks and comments.
+static Statement prepareFirst(sqlite3* db, const char* text, const char*& rest)
 {
     if (!db)
         return nullptr;
     sqlite3_stmt* raw = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        qCWarning(lcStorage).noquote() << "cannot prepare" << sql << "-" << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, text, -1, &raw, &rest) != SQLITE_OK) {
+        qCWarning(lcStorage).noquote() << "cannot prepare" << text << "-" << sqlite3_errmsg(db);
         return nullptr;
     }
     return Statement(raw);
 }
 
+Statement prepare(sqlite3* db, const QString& sql)
+{
+    const char* rest = nullptr;
+    return prepareFirst(db, sql.toUtf8().constData(), rest);
+}
+
 bool execute(sqlite3* db, const QString& sql)
 {
-    Statement st = prepare(db, sql);
-    return st && stepDone(st.get());
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    bool ran = false;
+    // A statement may need what the one before it created, so each is prepared only in its turn.
+    while (Statement st = prepareFirst(db, rest, rest)) {
+        if (!stepDone(st.get()))
+            return false;
+        ran = true;
+    }
+    // Either no statement is left, or the next one could not be prepared.
+    return ran && sqlite3_errcode(db) == SQLITE_OK;
 }
 
 bool stepDone(sqlite3_stmt* st)
